The level fuzz target reads a tile strip's vertex positions but never its texture coordinates, so level files with broken or short coordinate data go unexercised there. Have it read them too, for plain sets and for the first layer of multi-unit sets, with a seed for the layered case.

Today the strip check sums the strips' vertices, returns when the position set holds fewer entries than that, and otherwise reads each position's `x` into `g_nSink`. It then stops. A strip set also names a texture coordinate set parallel to the positions, so an archive can supply one that is too short, empty or of another class, and this target does not look at its values at all.

I continue in the same function, because `vertices` is already computed there and the same bound applies. An `XTexCoord2fSet` is read directly. An `XMultiTexCoordSet` holds one set per texture unit, and I take only its first layer. Walking all layers would multiply the work by a layer count that the input chooses, and following nested multi-sets could loop forever, since these sets can refer to each other in a cycle. One step into the first layer avoids both. If that layer is null, another multi-set or any other class, `As` returns null and nothing is read.

Take a strip set with 5 vertices and 6 positions. With 4 texture coordinates, the present lines read 5 positions and ignore the short set; the new lines read the same 5 positions, then find 5 greater than 4 and return. With 6 texture coordinates, the new lines also read the first 5 pairs. Each pair is two 32-bit floats, so I convert it to a 64-bit value and fold both halves into the sink, which keeps both components in use. Strips whose positions are missing or too short still return early, so their texture coordinates stay unread.

The seeds shown around the PC levels include an empty level and a two-tile level, and the tiles that `SeedLevel` builds probably carry plain sets. I therefore add a one-tile seed whose existing set becomes the first layer of a multi-set. Appending it before replacing the strip's reference keeps it alive. A useful check is that this seed loads and reaches the new read loop.

@@ -65,6 +65,17 @@
   const uint64_t vertices = pStrip->GetVertexCount();
   if (vertices > pCoords->GetCoord().GetCount()) return;
   for (uint64_t i = 0; i < vertices; ++i) g_nSink += std::bit_cast<uint32_t>(pCoords->GetCoord()[(uint32_t)i].x);
+  // The texture coordinates likewise; of a set for several texture units
+  // the first layer only, which may itself be any set.
+  XTexCoordSet* pSet = pStrip->GetTexCoordSet();
+  XMultiTexCoordSet* pMulti = As<XMultiTexCoordSet>(pSet);
+  if (pMulti && pMulti->GetTexCoordSets().GetCount() != 0) pSet = pMulti->GetTexCoordSets()[0];
+  XTexCoord2fSet* pUvs = As<XTexCoord2fSet>(pSet);
+  if (!pUvs || vertices > pUvs->GetTexCoord().GetCount()) return;
+  for (uint64_t i = 0; i < vertices; ++i) {
+    const uint64_t uv = std::bit_cast<uint64_t>(pUvs->GetTexCoord()[(uint32_t)i]);
+    g_nSink += (uint32_t)(uv ^ (uv >> 32));
+  }
 }
 
 template <class Level>
@@ -147,6 +158,15 @@
   seeds.push_back({"pc-empty.moik", Fuzz::Archive(Fuzz::Make<XPCBitmapLandscape>())});
   seeds.push_back({"pc-two-tiles.moik", Fuzz::Archive(SeedLevel(256, 128))});
   {
+    // One tile whose texture coordinates are the first layer of a multi-set.
+    ZymPtr<XPCBitmapLandscape> pLevel = SeedLevel(128, 128);
+    XTriangleStripSet* pStrip = pLevel->GetGeometryChunks()[0];
+    ZymPtr<XMultiTexCoordSet> pLayers = Fuzz::Make<XMultiTexCoordSet>();
+    pLayers->GetTexCoordSets().Append(pStrip->GetTexCoordSet());
+    pStrip->SetTexCoordSet(pLayers);
+    seeds.push_back({"pc-layered-uvs.moik", Fuzz::Archive(pLevel)});
+  }
+  {
     ZymPtr<XXenonBitmapLandscape> pXenon = Fuzz::Make<XXenonBitmapLandscape>();
     pXenon->SetWidth(128);
     pXenon->SetHeight(128);
